When the PBE restore fuzz target stops, its output often does not say why. A failed svcPbeInit or svcPbeSave during setup aborts without a word. A broken restore check names neither the context nor the result code, and a wrong plaintext is reported as a text that is not genuine. Each of these stops should say what failed, under which context and with which result.

The setup calls svcPbeInit once per context and svcPbeSave once per plaintext, and a non-zero result from either goes straight to std::abort(). The code that explains the failure is compared with 0 and dropped. If the crypto library fails, svcPbeInit returns kPbeCryptoFailure, which is 67, and the developer sees only an abort before any input has run. With the result kept and checked through ORV_FUZZ_CHECK, the same failure on the first context is described as "svcPbeInit readies context 0 (result 67)". For svcPbeSave I also quote the plaintext, because one context protects several of them and the failure may depend on which one it was.

The restore checks do use ORV_FUZZ_CHECK, but their texts are fixed. Suppose a genuine text of context 1 comes back with kPbeNotAuthentic, 73. Today the message is "a genuine text reads back" with the condition match == nullptr, which leaves open both the context and the code. With the new lines the message reads "a genuine text reads back (context 1, result 73)". That matters most for the check on the allowed codes, where the unexpected value of rc is the whole finding.

The success path has a different fault: one condition covers two invariants. If rc is 0 and match is set but the returned bytes differ from match->plaintext, the message still says "only a genuine text reads back", although the text is genuine and the plaintext is wrong. I split this into a check that a match exists and a check that the plaintext is right. Between them I check that plain is non-null and plainLength is not negative. Without that, a result of 0 with a length of -1 is cast to a huge size_t, and std::string throws before any invariant is named. The service promises a new, NUL-terminated buffer whenever it returns 0, so this also holds for the empty plaintext, whose length is 0.

ORV_FUZZ_CHECK takes its description as a C string and evaluates it only when the condition is false. I can therefore build the text with std::to_string and pass c_str() directly: the temporary string lives until the print call ends, and a passing input never builds it. Direct std::fprintf calls would work too, but they would repeat the reporting that the macro already does. In the restore loop a small lambda, outcome, supplies the context and result, so the wording stays the same across the checks. The context number is its position in state().contexts, which matches the index i used in setup.

Every condition checked before is still checked, and a failure still ends in an abort, so libFuzzer keeps the input as it does now. The order on the success path matters: match must be tested before match->plaintext is read, and the buffer before it is copied. The existing corpus should run through unchanged. To test the messages, svcPbeInit and svcPbeSave can each be made to fail temporarily, confirming that the context and result are printed.

@@ -47,14 +47,17 @@
       context.initialKeyLength = static_cast<int32_t>(std::strlen(keys[i]));
       context.salt = s->salt;
       context.saltLength = kSaltLength;
-      if (svcPbeInit(&context) != 0) std::abort();
+      const int32_t initResult = svcPbeInit(&context);
+      ORV_FUZZ_CHECK(initResult == 0, ("svcPbeInit readies context " + std::to_string(i) +
+                                       " (result " + std::to_string(initResult) + ")").c_str());
       for (const char* plaintext : kPlaintexts) {
         char* text = nullptr;
         int32_t length = 0;
-        if (svcPbeSave(&context, plaintext, static_cast<int32_t>(std::strlen(plaintext)), &text,
-                       &length) != 0) {
-          std::abort();
-        }
+        const int32_t saveResult = svcPbeSave(
+            &context, plaintext, static_cast<int32_t>(std::strlen(plaintext)), &text, &length);
+        ORV_FUZZ_CHECK(saveResult == 0,
+                       ("svcPbeSave protects \"" + std::string(plaintext) + "\" under context " +
+                        std::to_string(i) + " (result " + std::to_string(saveResult) + ")").c_str());
         s->genuine.push_back({&context, std::string(text, static_cast<size_t>(length)), plaintext});
         svcPbeFreeBuf(text, length);
       }
@@ -75,15 +78,25 @@
     for (const Genuine& genuine : state().genuine) {
       if (genuine.context == &context && genuine.text == text) match = &genuine;
     }
+    // What a broken invariant adds to its name; built only when one breaks.
+    auto outcome = [&] {
+      return " (context " + std::to_string(&context - state().contexts) + ", result " +
+             std::to_string(rc) + ")";
+    };
     if (rc != 0) {
-      ORV_FUZZ_CHECK(match == nullptr, "a genuine text reads back");
+      ORV_FUZZ_CHECK(match == nullptr, ("a genuine text reads back" + outcome()).c_str());
       ORV_FUZZ_CHECK(rc == kPbeMalformed || rc == kPbeWrongMarker || rc == kPbeWrongAlgorithm ||
-                         rc == kPbeNotAuthentic, "failures are the reading half's codes");
-      ORV_FUZZ_CHECK(plain == nullptr && plainLength == 0, "no plaintext on failure");
+                         rc == kPbeNotAuthentic,
+                     ("failures are the reading half's codes" + outcome()).c_str());
+      ORV_FUZZ_CHECK(plain == nullptr && plainLength == 0,
+                     ("no plaintext on failure" + outcome()).c_str());
       continue;
     }
-    ORV_FUZZ_CHECK(match != nullptr && std::string(plain, static_cast<size_t>(plainLength)) ==
-                                           match->plaintext, "only a genuine text reads back");
+    ORV_FUZZ_CHECK(match != nullptr, ("only a genuine text reads back" + outcome()).c_str());
+    ORV_FUZZ_CHECK(plain != nullptr && plainLength >= 0,
+                   ("success gives a plaintext buffer" + outcome()).c_str());
+    ORV_FUZZ_CHECK(std::string(plain, static_cast<size_t>(plainLength)) == match->plaintext,
+                   ("a genuine text reads back to its plaintext" + outcome()).c_str());
     svcPbeFreeBuf(plain, plainLength);
   }
 }
